The test for keys that wait behind a search only types letters and a space in front of the pasted query. Readers also correct a slip with Backspace or remove a word with Delete while the window is busy, and nothing checks that those keys are held back the same way. Cover both, for the short query and for the 32,000-character one: the first key is searched when it comes, the rest produce a single search of the text they leave, and the count line matches that text set at once. Keep the existing typing rows under their present names.

keysWaitingBehindASearch_onlyTheLastTextIsSearched pastes a query, presses Home and posts the key events for "vivienda " with one timestamp, 1000. It then expects two searches in two turns of the event loop. Both data rows, "plain" and "32,000 characters", vary only the pasted query. The keys are fixed inside the test body, so every burst it exercises makes the text longer, one character per key.

That leaves a gap in what the test promises. Its name speaks of keys waiting behind a search, and a reader who notices a slip presses Backspace in the same burst, or holds Delete to drop a word. Each of those keys changes the text box too, so each could start a search of its own. If the window ever treated erasing keys differently from letters, this test would still pass while a held Delete queued one slow search after another.

The test body already has the right shape, so I prefer to make the keys part of the data rather than write a second test that copies the posting loop, the spy and the final comparison. Each row then gives the text pasted, the keys that arrive together and the text they leave. The alternative of computing the expected text from the keys would mean imitating the line edit inside the test, and a mistake there could hide a real one. Writing the final text in the row is simpler and easier to read.

The keys still travel as a QString, with '\b' for Backspace and '\x7f' for Delete. These are also the texts such key events normally carry, so QString(c) stays right as the event's text. The present expression maps a space to Qt::Key_Space and anything else to the code of its capital, which would turn '\b' into a meaningless key value of 8. A small function, teclaDe, maps the two control characters to Qt::Key_Backspace and Qt::Key_Delete and leaves letters and the space as they are now.

Take the plain query. Today the only burst starts from "derecho", the first key leaves "vderecho", and the nine keys end at "vivienda derecho". In the new Backspace row the keys are "viviemda", three Backspaces and "nda ", fifteen in all, and they end at the same "vivienda derecho". In the Delete row the box starts with "vivienda derecho", the first key leaves "ivienda derecho", and nine Deletes leave "derecho". In both new rows the expected count is two searches: one for the first key and one for the final text.

The long query behaves the same way at its size. Typing in front of it already takes the box from 32,000 characters to 32,009, and the Delete row simply starts at 32,009 and comes back to 32,000. The check for "coincidencias en" should hold after the Deletes as well, because the text left is the pasted query itself: "derecho", alone or followed by exclusions of phrases that no entry holds.

The new rows do rest on one thing outside this test. VentanaBuscar keeps the window system's time of the key being typed into its text box, and it probably records that time for any key press, without looking at which key it is. Its header makes no distinction between letters and erasing keys. The line edit handles Backspace and Delete itself, so a posted press changes the text just as a letter does.

The checks on the final text, on two searches, on two turns and on the count line all stay, and they now apply to six rows. The two typing rows keep their names, so running one of them by name still works. Some comments have to follow: "Nine keys" and "the eight behind it" are not true of a burst of fifteen, and the opening comment of the test should say that erasing keys count among those that wait. Nothing here is timed, so the new rows bring no dependence on the speed of the machine.

@@ -1,7 +1,7 @@
 // A query as long as a pasted page in the search window: cut at its limit, which the count
-// line tells, and keys typed into it while earlier ones are still being answered are never
-// searched one by one behind each other: only the text they leave is searched. Counted in
-// searches and in turns of the event loop, never timed.
+// line tells, and keys typed into it, Backspace and Delete among them, while earlier ones are
+// still being answered are never searched one by one behind each other: only the text they
+// leave is searched. Counted in searches and in turns of the event loop, never timed.
 #include "arranque_completo.h"
 #include "avisos_qt.h"
 #include "form1.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,21 @@
         for (char b = 'a'; b <= 'z' && q.size() < 32000; ++b)
             q += QStringLiteral(" -\"e %1%2\"").arg(QLatin1Char(a)).arg(QLatin1Char(b));
     return q.left(32000);
+}
+
+// The key that types a character: a letter, a space, '\b' for Backspace or '\x7f' for Delete.
+Qt::Key teclaDe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    case u' ':
+        return Qt::Key_Space;
+    default:
+        return Qt::Key(c.toUpper().unicode());
+    }
 }
 
 } // namespace
@@ -93,39 +109,49 @@
 
 void TstConsultaLarga::keysWaitingBehindASearch_onlyTheLastTextIsSearched_data()
 {
-    QTest::addColumn<QString>("consulta");
-    QTest::newRow("plain") << u"derecho"_s;
-    QTest::newRow("32,000 characters") << consultaHostil();
+    QTest::addColumn<QString>("pegada"); // the text before the keys
+    QTest::addColumn<QString>("teclas"); // the keys, as teclaDe reads them, from the text's start
+    QTest::addColumn<QString>("final");  // the text they leave
+    for (const bool larga : {false, true}) {
+        const char *const nombre = larga ? "32,000 characters" : "plain";
+        const QString consulta = larga ? consultaHostil() : u"derecho"_s;
+        const QString precedida = u"vivienda "_s + consulta;
+        QTest::newRow(nombre) << consulta << u"vivienda "_s << precedida;
+        QTest::addRow("%s, a slip put right with Backspace", nombre)
+            << consulta << u"viviemda\b\b\bnda "_s << precedida;
+        QTest::addRow("%s, a word taken away with Delete", nombre)
+            << precedida << QString(9, u'\x7f') << consulta;
+    }
 }
 
 void TstConsultaLarga::keysWaitingBehindASearch_onlyTheLastTextIsSearched()
 {
-    QFETCH(QString, consulta);
-    pegar(consulta);
+    QFETCH(QString, pegada);
+    QFETCH(QString, teclas);
+    QFETCH(QString, final);
+    pegar(pegada);
     QTest::keyClick(caja(), Qt::Key_Home);
-    // Nine keys that arrived together while the window was busy: the same time on each, as
-    // the window system stamps keys pressed within one millisecond. "vivienda " before the query.
+    // Keys that arrived together while the window was busy: the same time on each, as the
+    // window system stamps keys pressed within one millisecond.
     QSignalSpy busquedas(buscador, &VentanaBuscar::resultadosCambiados);
     QString buscado; // the text box's text at the last search
     connect(buscador, &VentanaBuscar::resultadosCambiados, this, [&] { buscado = caja()->text(); });
-    const QString tecleado = u"vivienda "_s;
-    for (const QChar c : tecleado) {
-        const Qt::Key tecla = c == u' ' ? Qt::Key_Space : Qt::Key(c.toUpper().unicode());
+    for (const QChar c : std::as_const(teclas)) {
+        const Qt::Key tecla = teclaDe(c);
         for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
             auto *const evento = new QKeyEvent(tipo, tecla, Qt::NoModifier, QString(c));
             evento->setTimestamp(1000);
             QCoreApplication::postEvent(caja(), evento);
         }
     }
-    // Turns of the event loop until the window shows the results of the whole text typed.
-    const QString final = tecleado + consulta;
+    // Turns of the event loop until the window shows the results of the text the keys leave.
     int vueltas = 0;
     while (vueltas < 20 && buscado != final) {
         QCoreApplication::processEvents();
         ++vueltas;
     }
     QCOMPARE(caja()->text(), final);
-    // The first key is searched when it comes; the eight behind it, once, for the text they leave.
+    // The first key is searched when it comes; those behind it, once, for the text they leave.
     QCOMPARE(busquedas.count(), 2);
     QCOMPARE(vueltas, 2);
     // What it shows is what that text shows when set at once.
